The last test in the image additions suite changes the process's logging for each pass and puts it back only at the end of the pass. If writing or opening a temporary file fails midway, the test stops with warnings still silenced or a message-swallowing handler still installed, and later tests in the same process run with it. A small variant that never reaches the file can also pass the write check and then look like a wrong verdict. Logging should be put back however the test ends, and a failed write should be reported as one.

The last test runs all its damaged pictures under three logging setups. Each setup is a pair of functions, `set` and `unset`. The loop calls `log.set()` before the inner loop over the cases and `log.unset()` after it. Between the two calls, every case writes a file and asks the picture functions for their verdicts.

The weakness lies in the checks inside that inner loop. `ASSERT_TRUE(file.open(...))` and `ASSERT_EQ(file.write(bytes), bytes.size())` are fatal googletest assertions, and a fatal assertion returns from the test function when it fails. That return skips `log.unset()`, so whatever `set` did to the process stays done.

Both changes are process-wide. `QLoggingCategory::setFilterRules` sets rules for every category in the process, and `qInstallMessageHandler` replaces the one handler that every Qt message goes through. Any test that runs later in the same process therefore inherits them. It would run without Qt's warnings, which are the very thing someone would want to read after a failed file operation.

Take a write that fails in the second pass. Today the rule `*.warning=false` is in force, `ASSERT_EQ` returns, and the rule is still in force for the next test. In the third pass the swallowing handler stays installed, and `previousHandler` keeps the old one without anybody reinstalling it. With the new lines, the same return leaves the scope of a local object, whose destructor clears the rules or reinstalls the handler.

That object is `LoggingSetup`, a small class in the anonymous namespace. Its constructor takes a `Kind` and applies it, and its destructor undoes that same kind. Copying is deleted, because a copy would undo the setup twice. The file-level `previousHandler` is no longer needed, since each object keeps the handler that it replaced in its own member.

I could call `log.unset()` before each fatal assertion, or turn the assertions into `EXPECT` followed by `continue`. The first is easy to forget when someone adds an assertion. The second lets the test go on to the next case when a write has just failed. A destructor covers every way out of the pass, including an exception thrown by one of the picture functions, and it leaves the existing assertions as strict as they are.

A general guard that runs a `std::function` on destruction would also work, and it would keep the table of lambdas. I prefer the class because applying and undoing then stand next to each other, and a pass cannot apply a setup without also scheduling its undoing. The table shrinks to a description and a `Kind`, so the loop still names each setup in `SCOPED_TRACE` exactly as it does now.

There is a second gap in the same step. The comment above the write says that a short write would look like a cut file, so the full length is checked. However, the file is opened without `QIODevice::Unbuffered`, so `QFile` may hold a small write in its own buffer. `write` then returns the full length before the bytes have gone to the file. The actual transfer happens in `close()`, which returns `void`, so its failure goes unnoticed.

Suppose a variant has 3,000 bytes and the disk is full. Today `file.write(bytes)` can return 3,000, which equals `bytes.size()`, and the assertion passes. The file then stays empty or short, and `pictureDecodes` answers false. A case that expects true fails with a message that blames the decoder, and a case that expects false passes without having tested its damage. With `ASSERT_TRUE(file.flush())` after the write, the test stops at the real cause and prints `file.errorString()`.

The two parts belong together. The flush adds one more fatal assertion inside the pass, so on its own it would add another way to leave the logging changed. With the scoped object in place, a stricter write check costs later tests nothing. The empty variant is no problem for the flush either, because flushing an open file with nothing buffered succeeds.

One limit stays as it is today. Undoing the silenced warnings means calling `setFilterRules(QString())`, which clears the rules set through that call and does not bring back earlier ones. Qt offers no way to read the current rules, so I keep this behaviour. The handler is different: `qInstallMessageHandler` returns the one it replaces, so that can be put back exactly.

Order of destruction deserves a thought too. The `LoggingSetup` is declared in the outer loop's body and the `QFile` in the inner one, so on an early return the file is closed first and the logging is put back afterwards. On a normal pass the object is destroyed at the end of the outer loop's body, before the next setup is constructed. Setups therefore never overlap, just as now.

A test should pin down the lifetime itself, because the failure that exposes the problem is hard to provoke on purpose. A fatal assertion is only a return, so leaving a block exercises the same destructor. The new test checks that the handler differs inside the block and is the earlier one again after it. It also checks that a category's warnings are off while the silencing setup lives and on once it has ended, and that the setup which changes nothing leaves both alone.

To compare handlers, the test needs to know which one is installed, and Qt has no getter for that. A small helper, `handlerInForce`, installs a null handler, which means Qt's default, and immediately reinstalls whatever came back. If no handler had been installed, Qt should hand back its default one, so I expect the comparison before and after to hold in that case as well. I use plain `==` and `!=` inside `EXPECT_TRUE`, since a printed function address would help nobody.

@@ -5,7 +5,8 @@
  * known colour areas, so sample pixels show which part a crop kept. `noise` has detail a decoder
  * cannot fill in, and `plainGif` writes a GIF by hand. The last test writes every damaged variant
  * of each format to one temporary file. It then asks pictureDecodes, isCutShortJpeg and a judging
- * readPicture for their verdicts, under three different logging setups.
+ * readPicture for their verdicts, under three different logging setups. `LoggingSetup` puts the
+ * logging back after each of them, also when a failed check ends the test early.
  */
 #include "platform/image/ImageAdditions.h"
 #include "platform/image/PictureReading.h"
@@ -56,8 +57,43 @@
     return image;
 }
 
-// Holds the handler that the logging case replaces, until that case's `unset` puts it back.
-QtMessageHandler previousHandler = nullptr;
+// One way for the process to log, in force while the object lives. The destructor puts the logging back,
+// so a test that a failed ASSERT ends early does not pass its setup on to the tests after it.
+class LoggingSetup {
+public:
+    enum class Kind {
+        AsTheProcessLogs, // nothing is changed
+        WarningsSilenced, // the logging rules turn every category's warnings off
+        HandlerReplaced,  // the installed handler swallows every message
+    };
+
+    explicit LoggingSetup(Kind wanted) : kind(wanted) {
+        if (kind == Kind::WarningsSilenced)
+            QLoggingCategory::setFilterRules("*.warning=false");
+        else if (kind == Kind::HandlerReplaced)
+            replaced = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    }
+    ~LoggingSetup() {
+        if (kind == Kind::WarningsSilenced)
+            QLoggingCategory::setFilterRules(QString());
+        else if (kind == Kind::HandlerReplaced)
+            qInstallMessageHandler(replaced);
+    }
+    LoggingSetup(const LoggingSetup&) = delete;
+    LoggingSetup& operator=(const LoggingSetup&) = delete;
+
+private:
+    const Kind kind;
+    QtMessageHandler replaced = nullptr; // the handler to put back
+};
+
+// The message handler installed now. Qt tells it only when another one is installed, so it is taken out
+// and put straight back.
+QtMessageHandler handlerInForce() {
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
 
 // The picture in 256 greys as a GIF (Qt writes none), its codes stored as they are: a clear code every 250
 // pixels keeps them 9 bits wide.
@@ -297,6 +333,28 @@
     EXPECT_EQ(pipe.readers(), 0) << "never opened, so never waited on";
     EXPECT_EQ(platform::image::readPicture(dir.file("absent.png")).fault,
               platform::image::PictureFault::Unreadable);
+}
+
+// A failed ASSERT only returns from its test, so the end of the scope must be enough to end a setup.
+TEST(LoggingSetup, LastsAsLongAsItsScope) {
+    const QtMessageHandler before = handlerInForce();
+    {
+        const LoggingSetup setup(LoggingSetup::Kind::HandlerReplaced);
+        EXPECT_TRUE(handlerInForce() != before);
+    }
+    EXPECT_TRUE(handlerInForce() == before);
+
+    QLoggingCategory category("tests.logging");
+    {
+        const LoggingSetup setup(LoggingSetup::Kind::WarningsSilenced);
+        EXPECT_FALSE(category.isWarningEnabled());
+    }
+    EXPECT_TRUE(category.isWarningEnabled());
+    {
+        const LoggingSetup setup(LoggingSetup::Kind::AsTheProcessLogs);
+        EXPECT_TRUE(handlerInForce() == before);
+        EXPECT_TRUE(category.isWarningEnabled());
+    }
 }
 
 // A picture decodes whole unless part of it would be grey, black or the last colour for want of its coded
@@ -387,34 +445,27 @@
     // silence; the test hears the decoder itself.
     const struct {
         const char* how;
-        std::function<void()> set, unset;
+        LoggingSetup::Kind kind;
     } logging[] = {
-        {"as the process logs", [] {}, [] {}},
-        {"warnings silenced by the logging rules",
-         [] { QLoggingCategory::setFilterRules("*.warning=false"); },
-         [] { QLoggingCategory::setFilterRules(QString()); }},
-        {"a handler of another part installed since",
-         [] {
-             // The installed handler swallows every message. The replaced handler is kept so that
-             // `unset` can reinstall it.
-             previousHandler =
-                 qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-         },
-         [] { qInstallMessageHandler(previousHandler); }},
+        {"as the process logs", LoggingSetup::Kind::AsTheProcessLogs},
+        {"warnings silenced by the logging rules", LoggingSetup::Kind::WarningsSilenced},
+        {"a handler of another part installed since", LoggingSetup::Kind::HandlerReplaced},
     };
     for (const auto& log : logging) {
         SCOPED_TRACE(log.how);
         // Each logging setup stays in force for a whole pass over the cases and is undone before
-        // the next setup.
-        log.set();
+        // the next setup, or when a failed ASSERT below leaves the test.
+        const LoggingSetup setup(log.kind);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.how);
             QFile file(path);
             // Truncating stops a shorter case from keeping the tail of an earlier, longer one.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             const QByteArray bytes = c.change(intact[c.format]);
-            // A short write would look like a cut file, so the full length is checked.
+            // A short write would look like a cut file, so the full length is checked. QFile may
+            // keep a small write in its buffer, so only the flush tells whether it reached the file.
             ASSERT_EQ(file.write(bytes), bytes.size());
+            ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
             file.close();
             EXPECT_EQ(platform::image::pictureDecodes(path), c.decodes);
             EXPECT_EQ(platform::image::isCutShortJpeg(path), c.cutShort);
@@ -425,6 +476,5 @@
             EXPECT_EQ(platform::image::readPicture(path, judged).whole, c.decodes)
                 << "the test of the bytes a play decodes";
         }
-        log.unset();
-    }
-}
+    }
+}
